The crop geometry tests exercise drags, the pinch and the repair of a collapsed rectangle with a kept ratio on landscape rectangles only. A kept ratio is meant to turn with the crop, so a 16 x 9 preset on an upright crop means 9 x 16. If that turning broke in one of those operations, no test of that operation would notice. Please cover upright rectangles for right-edge and upper-right corner drags, the pinch and the repair. Also check directly which orientation a ratio takes for landscape, portrait and square sizes, and that an unusable ratio keeps nothing.

A crop preset states its ratio one way round, but the user's rectangle can be either landscape or portrait. CropAspect handles this through aspectRatioBySize, which is documented to answer the larger side first for a landscape or square size and the smaller side first otherwise. When no ratio is kept, it answers (0, 0). Everything that respects a kept ratio depends on that turning, so it deserves checks of its own and checks in the operations that use it.

The present checks around these operations lean one way. The corner drag against a low top edge expects QRectF(0, 0, 60, 30), the pinch with ratio(2, 1) takes a 40 x 20 rectangle to 80 x 40, and the repair starts from a 40 x 10 rectangle and expects 4 x 1. In each case the rectangle is landscape and the ratio is also given with the larger side first. Code that used the ratio exactly as stated, without turning it, would satisfy those expectations.

The preset test does ask for one portrait answer: aspectRatioBySize(10, 20) gives QSizeF(9, 16) once the fixed preset at index 3 is chosen. That shows the query works through CropAspectPresets for one size. It says nothing about a landscape or square size there, and it cannot show that a drag or a pinch applies the turned ratio.

I start at the source, with a test on CropAspect itself. It states the same ratio both ways, as 16 x 9 and as 9 x 16, and expects identical answers: QSizeF(16, 9) for 300 x 200, QSizeF(9, 16) for 200 x 300, and QSizeF(16, 9) for 200 x 200. The square matters because it is the boundary between the two orientations, and a comparison with the wrong strictness would flip it. Next to it goes a test that the free aspect, a ratio whose keep is false, and a ratio with either side zero are all not kept and answer QSizeF(0, 0).

For the drags I use a rectangle of 20 x 40 at (400, 100) and the ratio given as 2 x 1 and as 1 x 2. Pulling the right edge by 10 makes the width 30, so the height must become 60, centred on y = 120, which gives QRectF(400, 90, 30, 60). If the ratio were used as 2 x 1, the height would be 15 instead, and the crop would fall over into landscape. When the whole rectangle ends at 145, only 25 points remain above the centre, so the result is 25 x 50 at y = 95.

The upper-right corner follows the same pattern. A delta of (5, 40) gives a dragged width of 25 and a dragged height of 80. That height asks for a width of 40, so the result is 40 x 80. With the top of the whole rectangle at 160 the height stops at 60 and the width follows at 30. I choose the deltas so that both the starting rectangle and the dragged size are portrait. The expectation then does not hinge on which of the two decides the orientation, a detail these tests have no reason to fix.

The repair is different, because a rectangle with no width has no orientation to consult. The header says that the ratio is turned like the rectangle at the start of the drag. I therefore pass the same sliver, QRectF(30, 20, 0, 1), twice and change only that earlier rectangle. A 40 x 10 start must give QRectF(30, 20, 4, 1), and a 10 x 40 start must give QRectF(30, 17, 1, 4). Both results have their top edge at 21, so the pair also confirms that the top stays where there is room below it.

For the pinch I place a 20 x 40 rectangle in the middle of a 200 x 200 frame, with its centre at (100, 100). A magnification of 1.0 doubles it to 40 x 80, which lands at (80, 60). The existing 40 x 20 case sits at the origin and its result stays at the origin, so it does not show the growth about the centre. The new one shows that as well as the orientation.

I could have turned the existing cases into loops over both orientations, but that would hide their plain numbers behind swapped sides. Separate cases with literal results are easier to read and to check by hand. Where a loop runs over the two forms of one ratio in the CropAspect and drag tests, a SCOPED_TRACE names the form, so a failure points at the right one.

I leave the upper and lower edge drags with a kept ratio out, since I would first want to check how they share the room on either side. The ratios 2 x 1 and 4 x 1 keep every expected coordinate a whole number, so none of the new geometry comparisons rests on rounding. The behaviour of the program itself does not change, and the existing expectations stay as they are.

@@ -10,6 +10,28 @@
 
 const CropAspect kFree{};
 CropAspect ratio(double a, double b) { return CropAspect{true, QSizeF(a, b)}; }
+
+// A kept ratio takes the orientation of the size it is asked for, whichever way round it is given;
+// a square counts as landscape.
+TEST(CropAspectTest, KeptRatioTurnsToTheOrientationOfTheSize)
+{
+    for (const CropAspect &aspect : {ratio(16, 9), ratio(9, 16)}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << aspect.ratio.width() << "x" << aspect.ratio.height());
+        EXPECT_TRUE(aspect.isKept());
+        EXPECT_EQ(aspect.aspectRatioBySize(300, 200), QSizeF(16, 9));
+        EXPECT_EQ(aspect.aspectRatioBySize(200, 300), QSizeF(9, 16));
+        EXPECT_EQ(aspect.aspectRatioBySize(200, 200), QSizeF(16, 9));
+    }
+}
+
+TEST(CropAspectTest, NothingIsKeptWithoutAUsableRatio)
+{
+    const CropAspect notKept{false, QSizeF(16, 9)};
+    for (const CropAspect &aspect : {kFree, notKept, ratio(0, 9), ratio(16, 0)}) {
+        EXPECT_FALSE(aspect.isKept());
+        EXPECT_EQ(aspect.aspectRatioBySize(200, 300), QSizeF(0, 0));
+    }
+}
 
 TEST(CropGeometryDrag, MovePinsTheRectangleAtTheEdges)
 {
@@ -70,6 +92,26 @@
     EXPECT_EQ(CropGeometry::calcVisualTrackRect(r, 5, QPointF(10, 20), low, false, a21), QRectF(0, 0, 60, 30));
 }
 
+// A portrait rectangle keeps the ratio upright: 2 x 1 makes it twice as high as wide.
+TEST(CropGeometryDrag, PortraitRectangleKeepsTheRatioUpright)
+{
+    const QRectF r(400, 100, 20, 40); // centre y = 120
+    const QRectF big(0, 0, 1000, 1000);
+    for (const CropAspect &aspect : {ratio(2, 1), ratio(1, 2)}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << aspect.ratio.width() << "x" << aspect.ratio.height());
+        // Right edge: width 30 asks for height 60 centred on the old centre.
+        EXPECT_EQ(CropGeometry::calcVisualTrackRect(r, 6, QPointF(10, 0), big, false, aspect), QRectF(400, 90, 30, 60));
+        // Only 25 points above the centre: height 50, width 25.
+        const QRectF tight(0, 0, 1000, 145);
+        EXPECT_EQ(CropGeometry::calcVisualTrackRect(r, 6, QPointF(10, 0), tight, false, aspect), QRectF(400, 95, 25, 50));
+        // Upper-right corner: dragged width 25, dragged height 80 asks for width 40.
+        EXPECT_EQ(CropGeometry::calcVisualTrackRect(r, 5, QPointF(5, 40), big, false, aspect), QRectF(400, 100, 40, 80));
+        // The height hits the top at 60: the width follows the clamped height.
+        const QRectF low(0, 0, 1000, 160);
+        EXPECT_EQ(CropGeometry::calcVisualTrackRect(r, 5, QPointF(5, 40), low, false, aspect), QRectF(400, 100, 30, 60));
+    }
+}
+
 // In whole pixels only the dragged edges move: a corner or edge dragged by a fraction of a pixel
 // leaves the opposite edges where they were, as the crop's X and Y show them.
 TEST(CropGeometryDrag, WholePixelDragsLeaveTheUndraggedEdges)
@@ -103,6 +145,14 @@
     const auto kept = CropGeometry::repairCollapsedRect(QRectF(99, 49, 0, 1), F, QRectF(0, 0, 40, 10), ratio(4, 1));
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, QRectF(96, 49, 4, 1));
+    // The rectangle before the drag decides which way the ratio is turned.
+    const QRectF sliver(30, 20, 0, 1); // top edge at 21
+    const auto wide = CropGeometry::repairCollapsedRect(sliver, F, QRectF(0, 0, 40, 10), ratio(4, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, QRectF(30, 20, 4, 1));
+    const auto high = CropGeometry::repairCollapsedRect(sliver, F, QRectF(0, 0, 10, 40), ratio(4, 1));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(*high, QRectF(30, 17, 1, 4));
 }
 
 TEST(CropGeometryKeys, ArrowsMoveAndResizeFromTheUpperLeftCorner)
@@ -140,6 +190,10 @@
     // With a ratio the height follows the width.
     EXPECT_EQ(CropGeometry::magnifyRect(QRectF(0, 0, 40, 20), QRectF(0, 0, 200, 200), 1.0, ratio(2, 1)),
               QRectF(0, 0, 80, 40));
+    // A portrait rectangle stays portrait and grows about its centre.
+    for (const CropAspect &aspect : {ratio(2, 1), ratio(1, 2)})
+        EXPECT_EQ(CropGeometry::magnifyRect(QRectF(90, 80, 20, 40), QRectF(0, 0, 200, 200), 1.0, aspect),
+                  QRectF(80, 60, 40, 80));
 }
 
 TEST(CropGeometryRaw, FirstRectangleIsTheCentredHalf)
@@ -249,6 +303,8 @@
     EXPECT_TRUE(p.choosePreset(3, &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(p.aspectRatioBySize(10, 20), QSizeF(9, 16));
+    EXPECT_EQ(p.aspectRatioBySize(20, 10), QSizeF(16, 9));
+    EXPECT_EQ(p.aspectRatioBySize(10, 10), QSizeF(16, 9));
     // Choosing the current fixed preset again does nothing; the image preset re-applies.
     EXPECT_FALSE(p.choosePreset(3, &changed));
     EXPECT_FALSE(changed);
